The DevLog helper in the system log tests trusts whatever arrives. It removes 16 bytes after the priority without checking that a date is there, so a message in the wrong form turns into misleading text or an unrelated exception. A datagram larger than the buffer loses its end unnoticed, any failure of recv passes for an empty queue, and the program name is replaced even inside the text of a message. Such input should be refused with std::runtime_error and a clear reason, and only a name directly after the date should become NAME[PID]. Add tests for malformed, oversized and name-bearing messages.

DevLog is what the tests compare against, so an error it swallows is an error the tests cannot see. Normalised assumes the form "<142>Nov 21 06:56:48 name[123]: text". It looks for the first '>', takes the position after it as the start of the date, and drops kDateBytes, which is 16, from there. Nothing checks that those 16 bytes are a date, or even that a '>' exists.

Two inputs show the effect. For "<142>other: a text without a date" the present code cuts "other: a text wi" and returns "<142>thout a date", which says nothing about the missing date. For "Nov 21 06:56:48 other: text" the find returns npos, adding 1 wraps it to 0, and the result is "other: text". Here the priority is missing, but the output looks as if the date had been cut correctly.

Short input fails differently. For "text" the start of the date is again 0, and substr(16) on a string of four characters throws std::out_of_range. That does stop the test, but the exception describes a string index and not the message that caused it. With the check in place, all of these inputs give a std::runtime_error that says the priority and date are missing and quotes the message.

I want to describe the expected start once and match it as a whole. A std::regex for the priority in angle brackets, the month, the day, the time and the final space does this in one line, and the priority comes out as its first group. Checking individual positions for spaces and colons would also work, but it would need a length check first and would be harder to read. The search must use match_continuous, because a date further inside a message must not count. The day needs some care: syslog pads a day of one digit with a space, so "Nov  1" has to be accepted just like "Nov 21".

The name replacement has a related weakness. Normalised searches the whole text for the program name with its process id, so a message whose header carries another name but whose text mentions ours is changed in the wrong place. A datagram that starts with "other: " after the date and ends with our name and id would come out with NAME[PID] at its end. After the date is removed, the name belongs at the very start of what remains, so starts_with is the exact condition. A message that starts with another name still comes back with that name, and a comparison in a test then fails visibly.

Messages has two silent paths of its own. It calls recv with a buffer of 8192 bytes, and for a longer datagram recv returns 8192 and discards the rest. With MSG_TRUNC in the flags, Linux returns the real length of the datagram even when it exceeds the buffer, so a comparison with sizeof datagram detects the loss. That comparison has to come before the string is built, because otherwise the string would read past the end of the array. A larger buffer would only move the limit without making it visible.

The loop also ends on any negative result from recv. An empty queue gives EAGAIN because of MSG_DONTWAIT, and that is the normal end. Any other errno means that the socket could not be read, and today this looks the same as a log without messages. A test that expects an empty string would then pass for the wrong reason. I check errno directly after the loop, before any other call can change it, and put the text of strerror into the exception.

I throw in these cases instead of returning a marked text. The constructor probably already reports its failures as std::runtime_error, and TextOfChild turns an exception from its body into "[exception: ...]". WithPrivateMounts runs TextOfChild, so an existing test that ever meets such input fails with the reason in its output. The drawback is that the messages collected before the bad one are lost, which I accept because the result is unusable anyway.

The malformed cases need no socket and no private mounts if the tests can call Normalised directly. It is static and depends only on its argument and the current process, so I make it public and leave only socket_ private. The tests should pin both forms of the day, our name at the start and inside the text, and refusal of an empty message, a missing priority, a missing date and a date without its final space.

The oversized case does need the real socket. A child calls syslog with 8192 characters of text, and the header pushes the datagram over the buffer size. The test catches the exception inside the child and returns its text, so it does not depend on how TextOfChild formats exceptions. The failure of recv other than EAGAIN stays without a test, because I see no simple way to provoke it here.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -51,31 +52,44 @@
   DevLog& operator=(const DevLog&) = delete;
 
   // Every message so far, one per line: "<142>Nov 21 06:56:48 name[123]: text" => "<142>NAME[PID]: text".
+  // Throws std::runtime_error if the socket cannot be read, or if a message is too long or malformed.
   std::string Messages() const {
     std::string messages;
     char datagram[8192];
     // MSG_DONTWAIT makes recv return -1 once the queue is empty, so only the messages already sent
     // are collected.
-    for (ssize_t size = 0; (size = ::recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0;) {
+    // MSG_TRUNC makes it return the real size of a datagram that does not fit.
+    for (ssize_t size = 0; (size = ::recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT | MSG_TRUNC)) >= 0;) {
+      if (static_cast<std::size_t>(size) > sizeof datagram) {
+        throw std::runtime_error("a datagram is longer than " + std::to_string(sizeof datagram) + " bytes");
+      }
       messages += Normalised({datagram, static_cast<std::size_t>(size)}) + "\n";
     }
+    if (errno != EAGAIN) {
+      throw std::runtime_error(std::string("cannot read /dev/log: ") + std::strerror(errno));
+    }
     return messages;
   }
 
- private:
+  // One message in the form that Messages gives. Throws std::runtime_error if it does not start with a priority and a
+  // date.
   static std::string Normalised(const std::string& message) {
-    constexpr std::size_t kDateBytes = 16;  // "Nov 21 06:56:48 "
-    // The date is taken to follow the priority's '>' directly, and cutting it keeps the results
-    // independent of the clock.
-    const std::size_t date = message.find('>') + 1;
-    std::string text = message.substr(0, date) + message.substr(date + kDateBytes);
+    // "<142>Nov 21 06:56:48 "; a day of one digit has a second space before it.
+    static const std::regex start("(<[0-9]{1,3}>)[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} ");
+    std::smatch found;
+    if (!std::regex_search(message, found, start, std::regex_constants::match_continuous)) {
+      throw std::runtime_error("no priority and date at the start of: " + message);
+    }
+    // Cutting the date keeps the results independent of the clock.
+    std::string text = found.suffix().str();
     // The program name and process id change from run to run and from child to child, so they
     // become a fixed text.
     const std::string name = std::string(::program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]";
-    const std::size_t at = text.find(name);
-    return at == std::string::npos ? text : text.replace(at, name.size(), "NAME[PID]");
-  }
-
+    if (text.starts_with(name)) text.replace(0, name.size(), "NAME[PID]");
+    return found.str(1) + text;
+  }
+
+ private:
   const int socket_;
 };
 
@@ -96,6 +110,38 @@
     body();
     return log.Messages();
   });
+}
+
+TEST(DevLog, DateIsCutAndPriorityStays) {
+  EXPECT_EQ(DevLog::Normalised("<142>Nov 21 06:56:48 other: text"), "<142>other: text");
+  EXPECT_EQ(DevLog::Normalised("<8>Nov  1 06:56:48 other: text"), "<8>other: text");
+}
+
+TEST(DevLog, NameIsReplacedOnlyDirectlyAfterTheDate) {
+  const std::string name = std::string(::program_invocation_short_name) + "[" + std::to_string(::getpid()) + "]";
+  EXPECT_EQ(DevLog::Normalised("<142>Nov 21 06:56:48 " + name + ": " + name), "<142>NAME[PID]: " + name);
+  EXPECT_EQ(DevLog::Normalised("<142>Nov 21 06:56:48 other: " + name), "<142>other: " + name);
+}
+
+TEST(DevLog, MessageWithoutPriorityOrDateIsRefused) {
+  for (const char* message : {"", "text", "Nov 21 06:56:48 other: text", "<142>other: a text without a date",
+                              "<142>Nov 21 06:56:48"}) {
+    EXPECT_THROW(DevLog::Normalised(message), std::runtime_error) << message;
+  }
+}
+
+TEST(DevLog, DatagramLongerThanTheBufferIsRefused) {
+  EXPECT_EQ(WithPrivateMounts([]() -> std::string {
+              const DevLog log;
+              // The text alone fills the buffer, so the datagram with its header does not fit.
+              ::syslog(LOG_INFO, "%s", std::string(8192, 'x').c_str());
+              try {
+                return log.Messages();
+              } catch (const std::runtime_error& error) {
+                return error.what();
+              }
+            }),
+            "a datagram is longer than 8192 bytes");
 }
 
 TEST(SysLogTraces, LevelsAreThePriorityNumbersOfTheSystem) {
